The lease upkeep runs every second, and whenever no lease is active it works out which closed lease a new request would name as predecessor, even on a pass that then queues no request, for example while offline. That work grows with the leases on record and its result is thrown away. Passes that end without a request should not pay for it. Requests, closings and errors must stay as they are.

The upkeep pass has two jobs at this point: settle the lease at hand, and perhaps queue a request for another. The value previous matters only to the second job, because it is the predecessor that a request names. Today the pass fills it first. Without an active lease it goes through s.lease_grants, and a further loop then keeps the greatest id it accepts. Only after that do the conditions run that decide whether there will be a request: connected, session_present or stranded, needsLease, an empty request queue and lease_retry_at.

Each of those conditions can return with nothing queued, and previous is then discarded. The pass runs once a second through MaintainLease, so a computer that is offline, or has a request waiting, or does not need a lease, repeats the same search on each tick. The search costs a marked lookup for each grant of the date, and probably similar lookups for each remembered lease in the second loop.

The searches only read the record and write the local previous, and none of the conditions reads previous. I can therefore evaluate the conditions first and search afterwards. The closing of the active lease has to stay ahead of them, because the comment there promises that a pass ending at a check still commits the closing. That splits the present if and else: the branch for an existing lease ends after closeLeaseState, the conditions follow, and the grant search gets its own test, !lease && s.lease_grants. Keeping a remembered predecessor in the record would also avoid the repetition, but it would add stored state that has to follow each closing, which is far more than this needs.

I keep the conditions in their present order. Testing the queue and lease_retry_at before needsLease looks tempting, since both are cheaper, but needsLease can return an error. With that order the error would no longer surface while a request is queued or the back-off holds, and that would be a different result. The searches themselves cannot fail, so no error changes its place relative to another.

Take connected false, no active lease and three closed grants of the current date. The present code's grant search calls marked three times and sets previous to the greatest id, and the pass then returns at !connected. The new code returns at !connected without searching the grants for a predecessor. Now take a connected pass with a session, a needed lease, an empty queue, an expired back-off and closed grants "a1" and "b2". Both versions get "b2" from the grant search and hand it to the following loop, so the request names the same predecessor. Tests should pin that predecessor, with and without an active lease, and should check that an offline pass still closes a spent lease and queues nothing. The saving itself belongs in the existing benchmark of maintainLeaseState, ideally with many closed leases and a pass that queues no request.

@@ -193,7 +193,23 @@
     // Closes before the checks further down, so a pass that ends at one of them still commits the
     // closing.
     if (base::Error err = closeLeaseState(s, lease->id, date, now)) return err;
-  } else if (s.lease_grants) {
+  }
+
+  // Lets a request go out without a session: either credit has been missing for 300 seconds on
+  // this date, or an answer said that this date's allowance was used up.
+  const bool stranded = (s.session.no_credit >= kStranded && s.session.no_credit_date == date) ||
+                        s.session.exhausted == date;
+  if (!connected) return {};
+  if (!session_present && !stranded) return {};
+  base::Result<bool> needed = needsLease(s, now);
+  if (!needed.ok()) return needed.error();
+  if (!*needed) return {};
+  // One lease request may be queued at a time, and none before the back-off has run out.
+  if (!no_requests || now.Before(s.lease_retry_at)) return {};
+
+  // Only a request names a predecessor, so the grants and the history are searched for it after
+  // the checks above. A tick that ends at one of them does not pay for the search.
+  if (!lease && s.lease_grants) {
     for (const wire::Credit& grant : *s.lease_grants) {
       if (grant.local_date != date || !marked(s.lease_closed, grant.id)) continue;
       // With no active lease the predecessor is the greatest identifier, compared as text, among
@@ -215,18 +231,6 @@
       if (!previous || *previous < id) previous = id;
     }
   }
-
-  // Lets a request go out without a session: either credit has been missing for 300 seconds on
-  // this date, or an answer said that this date's allowance was used up.
-  const bool stranded = (s.session.no_credit >= kStranded && s.session.no_credit_date == date) ||
-                        s.session.exhausted == date;
-  if (!connected) return {};
-  if (!session_present && !stranded) return {};
-  base::Result<bool> needed = needsLease(s, now);
-  if (!needed.ok()) return needed.error();
-  if (!*needed) return {};
-  // One lease request may be queued at a time, and none before the back-off has run out.
-  if (!no_requests || now.Before(s.lease_retry_at)) return {};
 
   base::Result<std::string> id = NewID();
   if (!id.ok()) return id.error();
